cp932_table drops some codes silently: a code whose character the codec encodes as a different code, or as no one- or two-byte code, leaves no trace. Anyone checking the mapping has to work these codes out by hand. Accept `--left-out` after OUT.h to list them on standard output with their character and the table's code, if any. If the list cannot be written, fail before writing the header. Without the option, the header and output stay as they are.

The table is keyed by code point, and the value stored is not the code that was decoded but the code that `utf8_to_cp932` gives for the resulting character. When several codes decode to the same character, each of them calls `table.emplace` with the same key and the same value, so the later calls do nothing and the other codes vanish. A code whose character does not encode back to one or two bytes vanishes as well, through the early return. Both outcomes are right for a compile-time conversion table, but the tool says nothing about either, and they are exactly what someone reviewing the mapping wants to see.

The information exists only inside `take`, where the incoming code and the encoded one are both at hand, so I want to report it there. Comparing the two needs the incoming code in the same numeric form as the stored value. I therefore move the byte-folding loop into a small function and use it for both. I could put the dropped codes into the header as comments, but that would change a generated file for every build to serve an occasional check. Standard output is otherwise unused here, so a plain list can go there and be piped or compared.

Take 0xED40 and 0xFA5C, which both stand for U+7E8A in CP932. If the codec encodes that character as 0xFA5C, which is probably so, the table holds 0xFA5C under 0x7E8A today and 0xED40 disappears without a word. With `--left-out` the table is the same, and the list has the line `0xED40 U+7E8A 0xFA5C`. The byte 0x41 decodes to U+0041 and should encode back to 0x41, so it produces no line in either mode. When the codec has no usable code for a character, the third column is a hyphen. Codes that decode to U+FFFD, or to something other than one character, return earlier and stay out of the list, because they have no character to report.

I accept the option only as the second argument. Three-argument calls are rejected today, so no working invocation changes its meaning, and `argv[1]` remains the output path. Any other second argument still ends in the usage message and exit status 2, and that message now shows the option. A truncated list would be misleading, so I flush standard output and check its error state before the header is opened, and return 1 on failure. That check runs only when the list was requested.

A test should pin down that the header is byte for byte the same with and without the option, and that a plain run prints nothing to standard output. It should also check that, on each listed line, the first code differs from the third column, and that an unknown second argument gives status 2.

@@ -1,6 +1,8 @@
 // Writes the CP932 mapping of the text codec as a C++ table, sorted by code point, for the
 // conversion of the programs' UTF-8 literals at compile time:
-//   cp932_table OUT.h
+//   cp932_table OUT.h [--left-out]
+// --left-out also lists on standard output each code whose character the table gives another code
+// or none: the code, the character, and the table's code or "-".
 // Every one- and two-byte code the codec decodes is taken; a character that several codes
 // decode to (NEC's and IBM's duplicates) gets the code the codec encodes it as.
 #include <cstdio>
@@ -19,11 +21,19 @@
     return 0;  // not one character of the Basic Multilingual Plane
 }
 
+// A code as the table holds it: a byte, or lead << 8 | trail.
+unsigned code_value(const std::string& code) {
+    unsigned value = 0;
+    for (unsigned char byte : code) value = value << 8 | byte;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: cp932_table OUT.h\n", stderr);
+    const bool list_left_out = argc == 3 && std::string(argv[2]) == "--left-out";
+    if (argc != 2 && !list_left_out) {
+        std::fputs("usage: cp932_table OUT.h [--left-out]\n", stderr);
         return 2;
     }
     std::map<char32_t, unsigned> table;
@@ -33,15 +43,25 @@
         if (c == 0 && code != std::string(1, '\0')) return;
         if (utf8 == "\xEF\xBF\xBD") return;  // U+FFFD: the codec has no character there
         const std::optional<std::string> back = pc98::utf8_to_cp932(utf8);
-        if (!back || back->empty() || back->size() > 2) return;
-        unsigned value = 0;
-        for (unsigned char byte : *back) value = value << 8 | byte;
+        const unsigned taken = code_value(code);
+        if (!back || back->empty() || back->size() > 2) {
+            if (list_left_out) std::printf("0x%X U+%04X -\n", taken, static_cast<unsigned>(c));
+            return;
+        }
+        const unsigned value = code_value(*back);
+        if (list_left_out && value != taken)
+            std::printf("0x%X U+%04X 0x%X\n", taken, static_cast<unsigned>(c), value);
         table.emplace(c, value);
     };
     for (unsigned b = 0; b < 0x100; ++b) take(std::string(1, static_cast<char>(b)));
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
             take(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+
+    if (list_left_out && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::perror("standard output");
+        return 1;
+    }
 
     const std::string out = argv[1];
     const std::string temp = out + ".tmp";
